When a bag gives the player the last locked item, the game does not react. Leaving the bag just brings back the screen behind it, and a player with coins to spare still finds the bag offered on the game-over screen, though it has nothing left to give. Please mark the completed collection: leaving a bag that gave the last item, by play or by back, should show the existing all-unlocked message, with the game-over screen returning once it is closed. The gift should then replace a bag on offer there. Other bags should behave as they do today.

The bag code already knows what a complete collection looks like, because `didSelect_shop_bag` tests `anyItemLocked()` and puts up an `AllItemsUnlockedLayer` instead of a bag. That test only runs when the player asks for a bag, though. Neither of the two ways out of the bag screen, `didSelect_new_item_play` and `didSelect_back_new_item`, looks at what is left to win. The player who has just completed the collection learns it only by trying to get one more bag.

The second half of the gap is in `offerGiftInPlaceOfBag`. It returns early when `Game::getCoins() > ShopPreview::kBagPrice`, without asking whether an item is still locked. Its counterpart `offerBagInPlaceOfGift` does ask. So the coins alone decide whether the bag button stays, and a rich player keeps an offer that can only lead to the all-unlocked message.

Take a player with 400 coins and one locked item who opens a bag from the game-over screen. `kBagPrice` is 150, so 250 coins remain. Under the present condition 250 > 150 holds, the function returns, and the bag stays on offer; pressing play then shows the game-over screen with that useless button. Under the new condition the coins are still above the price but `anyItemLocked()` is false, so the gift takes the bag's place. Pressing play brings up the message, and closing it reveals the game-over screen with the gift.

With the same 400 coins but three locked items, two remain locked after the purchase. Both halves of the new condition hold, so the function returns as it does now and the bag stays. Leaving that bag shows no message, because `gaveLastItem` needs an empty list of locked items. The ordinary path therefore ends where it ends today, with the game-over screen visible at once.

The completion check needs two facts: the bag gave something, and nothing is locked any more. `getWin_item()` supplies the first, since it is 0 until an item is won, and the play handler already relies on that meaning. Checking only `anyItemLocked()` would be weaker, because it would not tie the message to the bag being closed. I have to evaluate the check before the layer is removed, because `newItemsLayer_` is cleared straight afterwards.

For showing the message, the tempting shortcut is to call `didSelect_shop_bag()` from the two exits. I decide against it because that handler is a button press: it clicks, and both exits have already clicked. It would also open another bag if the condition around it were ever wrong. Creating the layer, wiring its close button and adding it to the scene moves into a small local function that all three places use. It works through the scene's public `didSelect_back_allitemsunlocked`, so the class needs no new declaration.

The game-over screen has to follow the rule that already applies to this message: it is hidden while the message is up and shown when it closes. In both exits I therefore set its visibility from whether `allItemsUnlockedLayer_` is null. For any bag that did not complete the collection the pointer is normally null, and the call means `setVisible(true)` as before. The exits also check that no message is already there, so a second one cannot replace the pointer and leave the first without a member that refers to it. When the dressing room is open, back still reloads it, and the message is added to the scene on top of it.

I also want the offer checked when the message closes. The last item may be obtained some other way while a game-over screen with a bag offer is waiting; the dressing room's social unlock is probably one such way, though that has to be checked. The player then taps the stale bag button and gets the message. Calling `offerGiftInPlaceOfBag()` in `didSelect_back_allitemsunlocked` replaces the button at that point, and the function does nothing beyond refreshing the gift button when there is no visible bag. It is also safe without a game-over screen, since it checks `gameOver_` first.

One detail I leave alone is the strict comparison with the price. With exactly 150 coins left, the present code already trades the bag for the gift, while `offerBagInPlaceOfGift` accepts exactly 150. The two disagree at that value, but this concerns the price rather than the completed collection, and changing it would alter a result that nobody has asked about. The coin half of the condition therefore keeps its meaning, and I only add the locked-item half.

Tests should leave one item locked, give the player 400 coins and open a bag over the game-over screen. After play, `getAllItemsUnlockedLayer()` should be set and the game-over screen hidden; after closing the message, the screen should be visible with the gift shown and the bag button hidden. The same run through back is worth having, both with and without the dressing room open. A control with several items locked should show no message and keep the bag on offer, and backing out of an unopened bag should also show no message.

@@ -1,7 +1,8 @@
 // The game scene's bag of new items: opened from the dressing room's bag button and
 // the game-over screen's new-items offer, paid for with coins (the coins shop opens
 // instead when they are short), and the all-unlocked message once nothing is left to
-// win. The bag's item is worn when the player presses play.
+// win: in place of the bag, and on leaving the bag that gave the last item. The bag's
+// item is worn when the player presses play.
 #include "game/app/GameScene.h"
 #include "game/core/Game.h"
 #include "game/gifts/BagPurchase.h"
@@ -15,6 +16,18 @@
 
 namespace {
 bool anyItemLocked() { return !ShopManager::getInstance()->get_items_locked(SHOP_ITEMS_CATEGORY_ALL, -1).empty(); }
+
+// Whether `bag` completed the collection: it gave an item and none is locked any more.
+bool gaveLastItem(const NewItemsLayer* bag) { return bag->getWin_item() != 0 && !anyItemLocked(); }
+
+// Puts the all-unlocked message over `scene`, which closes it; the scene keeps the
+// returned reference.
+AllItemsUnlockedLayer* addAllItemsUnlockedMessage(GameScene* scene) {
+    AllItemsUnlockedLayer* message = AllItemsUnlockedLayer::create();
+    message->getCloseButton()->setVoidTouchDownCallback([scene] { scene->didSelect_back_allitemsunlocked(); });
+    scene->addChild(message);
+    return message;
+}
 }  // namespace
 
 void GameScene::didSelect_menu_get_new_items() { didSelect_shop_bag(); }
@@ -23,11 +36,7 @@
     if (gameOver_) gameOver_->setVisible(false);
     click();
     if (!anyItemLocked()) {
-        if (allItemsUnlockedLayer_) return;
-        allItemsUnlockedLayer_ = AllItemsUnlockedLayer::create();
-        allItemsUnlockedLayer_->getCloseButton()->setVoidTouchDownCallback(
-            [this] { didSelect_back_allitemsunlocked(); });
-        addChild(allItemsUnlockedLayer_);
+        if (!allItemsUnlockedLayer_) allItemsUnlockedLayer_ = addAllItemsUnlockedMessage(this);
         return;
     }
     if (newItemsLayer_) return;  // a second quick tap opens no second bag
@@ -60,6 +69,7 @@
     if (!newItemsLayer_) return;
     auto shop = ShopManager::getInstance();
     const SHOP_ITEM won = newItemsLayer_->getWin_item();
+    const bool collectionCompleted = gaveLastItem(newItemsLayer_);
     // Wearing it dresses both athletes again (shop_item_selected_didchange).
     if (won != 0) {
         shop->set_item_selected(won);
@@ -73,16 +83,21 @@
     }
     // Both screens that whiten the coins are gone.
     hudLayer_->setCoinsColorBlack();
-    if (gameOver_) gameOver_->setVisible(true);
+    if (collectionCompleted && !allItemsUnlockedLayer_) allItemsUnlockedLayer_ = addAllItemsUnlockedMessage(this);
+    // Under the message the game-over screen stays hidden; closing it brings the screen back.
+    if (gameOver_) gameOver_->setVisible(allItemsUnlockedLayer_ == nullptr);
     refreshGameOverGiftButton();
 }
 
 void GameScene::didSelect_back_new_item() {
     click();
     if (!newItemsLayer_) return;
+    const bool collectionCompleted = gaveLastItem(newItemsLayer_);
     newItemsLayer_->removeFromParent();
     newItemsLayer_ = nullptr;
-    if (gameOver_) gameOver_->setVisible(true);
+    if (collectionCompleted && !allItemsUnlockedLayer_) allItemsUnlockedLayer_ = addAllItemsUnlockedMessage(this);
+    // As after play: the game-over screen waits until the message is closed.
+    if (gameOver_) gameOver_->setVisible(allItemsUnlockedLayer_ == nullptr);
     if (shopLayer_) {
         shopLayer_->reloadData();
     } else {
@@ -98,6 +113,8 @@
     allItemsUnlockedLayer_->remove_me();
     allItemsUnlockedLayer_ = nullptr;
     if (gameOver_) gameOver_->setVisible(true);
+    // A bag still on offer there has nothing left to give.
+    offerGiftInPlaceOfBag();
 }
 
 // --- The game-over screen's offer as the coins change ------------------------------------
@@ -127,7 +144,9 @@
 void GameScene::offerGiftInPlaceOfBag() {
     refreshGameOverGiftButton();
     VXButton* bag = gameOver_ ? gameOver_->findNewItemsButton() : nullptr;
-    if (!bag || !bag->isVisible() || Game::getCoins() > ShopPreview::kBagPrice) return;
+    if (!bag || !bag->isVisible()) return;
+    // The bag stays while the coins exceed its price and there is still an item to win.
+    if (Game::getCoins() > ShopPreview::kBagPrice && anyItemLocked()) return;
     GiftMenuButton* gift = gameOver_->getGiftButton();
     swapOffer(gameOver_, bag, gift);
     gift->refresh(0);
